The rules bench takes bad test arguments without complaint. A ball's place or speed that does not fit 16 bits wraps to another number. A contact for a ball slot that does not exist, or made while no slot is being scanned, still goes ahead. A palette colour outside the palette is looked up anyway, and a PlayerState field check accepts a width of 0 or bytes beyond the block. A typing slip in a table's test can then pass or fail for the wrong reason. Such arguments should stop the test with a message naming the problem, while valid ones behave as before.

The bench is the layer that each table's rule tests stand on, so a wrong argument here shows up as a puzzling result in a test about something else. Four helpers take plain integers and trust them: bench_ball, hit_as, palette and expect_fields_in_player_state. None of them compares its argument with the range that the program really has. I want each to refuse what cannot be meant, at the call where the mistake is made.

In bench_ball the four coordinates and speeds are cast with int16_t. With bench_ball(40000, 190) the cast turns x into -25536, and the test goes on with a ball far off the table. A handler that looks at the ball's place then probably takes another branch, and the failure points at the rules and not at the typo. With the new check the same call throws "ball x out of range: 40000". A call such as bench_ball(60, 200, 40, 90) gives the same ball as today, because all four values survive the conversion.

For the check I convert first and compare the result with the int that came in. That states the condition directly, namely that the value survives the conversion, and it needs no limits spelled out. Clamping to the nearest 16-bit value would be the other option, but it would still run the test with a ball that nobody asked for. I put the conversion in one small local function, because x, y, vx and vy need the same check and the message should say which of them is wrong. The limit is the word size and not the size of the playfield, since a test may rightly place a ball off the map.

In hit_as there are two separate cases. The default slot is kScannedSlot, which is replaced by g.scan_slot, and the game uses -1 there when no ball is being scanned. Today that -1 goes straight on as the index into s.active. A named slot such as 5 is also used as it is, although the ball slots are 0 to 4. In both cases the call works on a ball that does not exist, so whatever the test sees afterwards means nothing.

I give the first case its own message, "no ball slot is being scanned", because "no ball slot -1" would puzzle someone who never passed a slot. The range check for named slots follows and reports "no ball slot 5" for that example. Both checks stand before g.scan_slot is assigned, so a refused call changes neither the game nor the ball. The order matters for another reason too: the assignment narrows to int8_t, and 256 would become 0 there, which looks like a perfectly good slot. The comment above these lines says that any other slot becomes the scanned one, so it has to name the valid range now.

The palette helper multiplies the colour by 3 and reads three bytes. The palette holds 768 bytes, so colour 255 reads bytes 765 to 767 and is the last good one. Colour 256 starts at byte 768, where there is no entry. I derive the limit from the size of current_palette instead of writing 256, so the check follows the array. These three helpers throw std::runtime_error, as the bench's var already does for an unknown name.

expect_fields_in_player_state is different, because it already reports through ASSERT_TRUE and callers wrap it in ASSERT_NO_FATAL_FAILURE. I therefore use assertions that carry c.name. A width of 0 is the sly case: the loop reads no byte and v stays 0, so a field with the value 0 checks nothing about its place. A width above 8 does not fit the int64_t, and an offset such as 255 with width 2 runs one byte past the 256-byte block. The width is checked first, which keeps the subtraction in the offset check from wrapping. All of this comes before the variable is set, so a faulty row leaves the game alone.

A test should pin the edges: 32767 and -32768 are accepted for a ball and 32768 is refused, slot 4 is accepted and 5 refused, and colour 255 is accepted while 256 and -1 are refused. It should also set scan_slot to -1 and expect the default call to throw with scan_slot still -1. What I cannot rule out is an existing test that writes a negative speed as an unsigned word, such as 0xFF00. That is improbable, since bench_ball takes signed ints, but it still has to be checked across the table tests.

@@ -18,12 +18,25 @@
 
 namespace rztest {
 
+namespace {
+
+// A ball's place and speed are 16-bit words. A value that does not fit would wrap to another one
+// (40000 to -25536), so it is refused.
+int16_t ball_word(const char* what, int value) {
+    const int16_t word = int16_t(value);
+    if (word != value)
+        throw std::runtime_error(std::string("ball ") + what + " out of range: " + std::to_string(value));
+    return word;
+}
+
+}  // namespace
+
 BenchBall bench_ball(int x, int y, int vx, int vy, uint8_t level) {
     BenchBall b;
-    b.x = int16_t(x);
-    b.y = int16_t(y);
-    b.vx = int16_t(vx);
-    b.vy = int16_t(vy);
+    b.x = ball_word("x", x);
+    b.y = ball_word("y", y);
+    b.vx = ball_word("vx", vx);
+    b.vy = ball_word("vy", vy);
     b.level = level;
     return b;
 }
@@ -42,9 +55,15 @@
 }
 
 void RulesBench::hit_as(Contact how, BenchBall& b, uint8_t colour, int slot) {
-    // kScannedSlot (-1) means whatever slot is being scanned now; any other slot becomes the
-    // scanned slot for this call.
-    if (slot == kScannedSlot) slot = g.scan_slot;
+    // kScannedSlot (-1) means whatever slot is being scanned now; any other slot, from 0 to
+    // kSlots - 1, becomes the scanned slot for this call. Both are checked before anything is
+    // written, so a refused call leaves the game and the ball as they were.
+    if (slot == kScannedSlot) {
+        slot = g.scan_slot;
+        if (slot == kScannedSlot) throw std::runtime_error("no ball slot is being scanned");
+    }
+    if (slot < 0 || slot >= engine::BallSlotBlock::kSlots)
+        throw std::runtime_error("no ball slot " + std::to_string(slot));
     g.scan_slot = int8_t(slot);
     engine::BallSlotBlock& s = g.BallSlot;
     s.active[slot] = 1;
@@ -116,6 +135,8 @@
 }
 
 std::array<uint8_t, 3> RulesBench::palette(int colour) const {
+    if (colour < 0 || size_t(colour) >= g.current_palette.size() / 3)
+        throw std::runtime_error("no palette colour " + std::to_string(colour));
     // Three bytes per entry, so colour 5 reads bytes 15, 16 and 17.
     const size_t at = size_t(colour) * 3;
     return {g.current_palette[at], g.current_palette[at + 1], g.current_palette[at + 2]};
@@ -123,6 +144,11 @@
 
 void expect_fields_in_player_state(engine::Game& g, std::span<const FieldAt> fields) {
     for (const FieldAt& c : fields) {
+        // The field's bytes must fit `v` and lie inside PlayerState. A width of 0 would read no
+        // byte and so check nothing for the value 0.
+        ASSERT_GE(c.width, 1u) << c.name;
+        ASSERT_LE(c.width, sizeof(int64_t)) << c.name;
+        ASSERT_LE(c.at, g.PlayerState.bytes.size() - c.width) << c.name;
         ASSERT_TRUE(g.vars.set(c.name, c.value)) << c.name;
         int64_t v = 0;
         // Low byte first: with width 2, bytes 0x34 then 0x12 give 0x1234.
